When the font dialog in the print preview tests doesn't list Liberation Serif exactly once, the failed check leaves the modal dialog open and the run hangs. The test should fail and finish instead, and also say when the list or a usable OK button is missing.

The lambda handed to WhenShown answers the font dialog while MenuFont's trigger() is still waiting for it. It checks the number of matches with ASSERT_EQ, but a failed ASSERT_* only returns from the function it stands in, which here is the lambda. The call that WhenShown queued then returns as well, cmdOK is never clicked, and nothing else closes the dialog. The failure is recorded, yet trigger() does not come back, so the test never reaches its check on GridFontName.

On a machine without Liberation Serif, found.size() is 0. Under the present lines the lambda stops there and the run hangs with the dialog open. With the change, WhenShown sees the fatal failure after the action and calls close() on the dialog. For a QDialog this rejects it and should end its modal loop, so trigger() returns. The ASSERT_EQ on GridFontName should then stop the test, because no font was confirmed. With found.size() equal to 1 there is no fatal failure, and the dialog is answered by the click on cmdOK as before.

I could close the dialog inside the lambda before each early return, but every new assertion would need the same care. Checking HasFatalFailure() in WhenShown covers any ASSERT_* an action uses. I do not close the dialog unconditionally, since an action may want to leave it open for a later step.

The lambda also relies on two lookups that it doesn't check: a missing lstMatchFonts is dereferenced as null, and a missing cmdOK goes to mouseClick as null. Both become assertions. A disabled cmdOK would ignore the click and leave the dialog open in the same way, so I assert that it is enabled once the font is selected. These conditions already have to hold for the test to pass today, so a healthy run sees no difference.

@@ -88,6 +88,11 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
           if (window->objectName() == name && window->isVisible()) {
             action(*window);
+            // A failed ASSERT_* only leaves `action`. The modal dialog would then stay open with nothing
+            // to answer it, and the call that opened it would never return, so it is closed here.
+            if (::testing::Test::HasFatalFailure()) {
+              window->close();
+            }
             return;
           }
         }
@@ -268,11 +273,16 @@
   // closed.
   WhenShown("FontDialog", [](QWidget& dialog) {
     auto* list = dialog.findChild<QListWidget*>("lstMatchFonts");
+    auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(ok, nullptr);
     const auto found = list->findItems("Liberation Serif", Qt::MatchExactly);
     // The test relies on Liberation Serif being installed and listed exactly once.
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "is Liberation Serif installed?";
     list->setCurrentItem(found[0]);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    // A disabled button would ignore the click and leave the dialog open.
+    ASSERT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   window->Action("MenuFont")->trigger();
   ASSERT_EQ(program.GridFontName, "Liberation Serif");
